The history timing trace measures one step back, the return to now and five quick steps back just once each. A single slow or lucky wait therefore passes for the speed of the history bar, and two runs are hard to compare. I want these three gestures measured over several rounds, with the existing lines printed in every round and a typical time and range for each at the end. A wait that runs out after a minute must not pass as a measured time either: the trace should say so, stop after that round and not exit with success.

The body of the trace opens a root, prints how long that took, and then measures three gestures once each: one step back, the return to now, and five quick steps back. Each measurement takes `Clock::now()`, makes the request and awaits `Settle`, which returns the elapsed time already formatted as text. The text goes straight into a line and the number is lost, so nothing in the trace can relate one measurement to another.

One sample is a weak basis for a benchmark. The first step back probably pays for work that later steps find done, and `AwaitHistoryDrawn` polls every 5 ms, so a short wait carries a visible rounding error. Someone comparing two builds from these lines cannot tell a regression from one unlucky wait.

There is a second flaw in the same place. `AwaitHistoryDrawn` returns when the bar is drawn or when the limit has passed, and it does not say which. `Settle` passes 60s and then formats the time since `start` in either case. A picture that never catches up is therefore printed as roughly 60000 ms, and the body still sets `run->status` to 0. With one sample a reader might notice that. Inside a set of samples it would become the upper end of a range and look like a real time, so repeating the measurement means dealing with this too.

I keep the lines of today as they are and repeat them. Every round prints its step, return and quick lines in the existing wording, preceded by a line that gives the round. The first line of each kind has the same meaning as now, including the cost of a first visit. Anything that collects all matching lines will find five of each, which is the one thing a reader of the output has to know. Printing as the rounds go also suits `TraceLine`, which writes at once so that a hanging trace shows how far it came.

For the closing figure I choose the median with the least and greatest time, not the mean. The first round is likely to be the slowest, and a mean would carry that outlier into the headline number. The median leaves it in the range, where it is still visible. Five rounds is an odd count, so the middle element of the sorted list is the median and is a time that was really measured, with no averaging of two neighbours.

To get there, `Since` has to return a number of milliseconds instead of text, and the callers format it with the same `{:.0f} ms` pattern. `Settle` still returns the text for the line, so the lines that print it need no change. It also appends the number to the list for that gesture. The lists live together in a small struct owned by the body, and the nested tasks receive pointers to it. That is safe because the body awaits them and its frame outlives theirs.

Wrapping the existing measurements in a loop inside one long coroutine would work, but it would mix opening, measuring and summarising. The function already falls into these parts, so I split it there: `Open` loads the root and answers whether it has a history, `Round` runs the gestures, and `Body` keeps its signature and runs the rounds. Opening at Now stays a single measurement, because it describes the first load of a fresh model and a repeated load would probably measure something else.

For the expired wait, `Settle` asks `HistoryDrawn` directly after the await and before `finishScanMove`. The order matters, because landing the move may well change what counts as drawn, and the question is whether the picture caught up within the limit. When it did not, the returned text is "not drawn within a minute", no time is stored, and a flag records the miss.

A miss does not break off the current round, so its remaining lines still appear, as they do today. It does prevent another round, since each one could spend up to four further minutes waiting. The body then prints a FAIL line and returns without touching the status, which stays at 2. That value fits the documented meaning of a trace that could not be carried out, and it is what the missing-history path already leaves. No median is printed in this case, so the summary always works on full lists.

Suppose the five step times are 80, 20, 15, 20 and 30 ms. The present code makes only the first measurement and reports "one [ step: 80 ms". The new code prints all five in their rounds and ends with "one [ step, median of 5: 20 ms (15 to 80 ms)". If instead the first step is never drawn, the present code prints about 60000 ms and can still exit with 0. The new code prints "one [ step: not drawn within a minute", finishes round 1 and leaves 2.

Rounds are only comparable if each starts from the same place. The existing code already returns to now after the quick presses and waits for it, so that wait becomes the end of a round. I give it no list, because coming back from several stops away is a different gesture from coming back after one step. It can still record a miss, because a round must not begin while the previous picture is outstanding.

A test can run the trace on a root with a history and check for exit status 0, five lines for each gesture and one median line for each, with the median inside its range. It should not check actual times. A root without a history should still give its FAIL line and status 2. The expired wait is harder to provoke with a real engine and takes at least a minute, so I would check that path by reading it. A normal run gets longer: the sleeps between quick presses alone add 150 ms per extra round, which is acceptable for a benchmark started by hand.

@@ -1,8 +1,12 @@
 // The history timing trace: milliseconds from a request to the picture
-// having caught up with it, for opening at Now, one step back, back to
-// now and five quick steps back. It judges nothing: it is the benchmark
-// of the history bar.
+// having caught up with it, for opening at Now and, over several rounds,
+// one step back, back to now and five quick steps back, with the median
+// and range of each. It judges no time, it only fails when the picture
+// does not catch up: it is the benchmark of the history bar.
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 #include "app/bundle/home_folder.h"
 #include "app/bundle/update_log.h"
@@ -15,21 +19,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kTrace = "trace-history-timing";
+// Odd, so that a median is one of the times measured.
+constexpr int kRounds = 5;
 
 void Line(std::string_view text) { TraceLine(kTrace, text); }
 
-std::string Since(Clock::time_point start) {
-  return fmt::format(
-      "{:.0f} ms",
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+// Milliseconds since start.
+double Since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start)
+      .count();
+}
+
+// The times of each gesture over the rounds, in milliseconds.
+struct Rounds {
+  std::vector<double> step, back, quick;
+  // A wait ended before the bar was drawn; its time is in no list.
+  bool missed = false;
+};
+
+// One line with the median and the range of the times (at least one).
+void Summary(std::string_view name, std::vector<double> times) {
+  std::ranges::sort(times);
+  Line(fmt::format("{}, median of {}: {:.0f} ms ({:.0f} to {:.0f} ms)", name,
+                   times.size(), times[times.size() / 2], times.front(),
+                   times.back()));
 }
 
 // Waits until the chart has drawn the bar set (at most a minute), lands
-// any move at once and gives the time since start.
-model::Task<std::string> Settle(model::AppModel* m, Clock::time_point start) {
+// any move at once and gives the time since start, also added to times
+// (when given); a bar not drawn by then is noted in rounds instead.
+model::Task<std::string> Settle(model::AppModel* m, Clock::time_point start,
+                                Rounds* rounds, std::vector<double>* times) {
   co_await AwaitHistoryDrawn(m, start, 60s);
+  const bool drawn = HistoryDrawn(*m);
   m->finishScanMove();
-  co_return Since(start);
+  if (!drawn) {
+    rounds->missed = true;
+    co_return "not drawn within a minute";
+  }
+  const double ms = Since(start);
+  if (times) times->push_back(ms);
+  co_return fmt::format("{:.0f} ms", ms);
 }
 
 // "[": one tree stop back, keeping the comparison to restore at Now.
@@ -49,8 +79,9 @@
   m.setHistory(std::move(bar));
 }
 
-model::Task<void> Body(TraceRun* run, std::string root) {
-  model::AppModel& m = run->model;
+// Opens root at Now; false when it has no history.
+model::Task<bool> Open(model::AppModel* app, std::string root) {
+  model::AppModel& m = *app;
   const bool disk = root == "disk";
   Clock::time_point start = Clock::now();
   if (disk) {
@@ -60,22 +91,27 @@
   }
   if (!m.history() || (!disk && m.root() != root)) {
     Line("FAIL, no history for " + root);
-    co_return;
+    co_return false;
   }
   m.historyDrawn = m.history();
   Line(std::string(disk ? "disk view" : "folder view") + ", " +
        std::to_string(m.history()->stops.size()) + " points, " +
        std::to_string(m.history()->treeStops().size()) + " tree stops");
-  Line("open at Now: " + Since(start));
+  Line(fmt::format("open at Now: {:.0f} ms", Since(start)));
+  co_return true;
+}
 
-  start = Clock::now();
+// Each gesture once, starting and ending at Now.
+model::Task<void> Round(model::AppModel* app, Rounds* rounds) {
+  model::AppModel& m = *app;
+  Clock::time_point start = Clock::now();
   StepBack(m);
-  const std::string step = co_await Settle(&m, start);
+  const std::string step = co_await Settle(&m, start, rounds, &rounds->step);
   Line("one [ step: " + step);
 
   start = Clock::now();
   BackToNow(m);
-  const std::string back = co_await Settle(&m, start);
+  const std::string back = co_await Settle(&m, start, rounds, &rounds->back);
   Line("Back to now: " + back);
 
   start = Clock::now();
@@ -83,13 +119,29 @@
     StepBack(m);
     co_await TraceSleep(&m, 30ms);
   }
-  const std::string quick = co_await Settle(&m, start);
+  const std::string quick = co_await Settle(&m, start, rounds, &rounds->quick);
   Line("five quick [ presses: " + quick + " (showing " +
        (m.history() ? std::to_string(m.history()->showing) : "no history") +
        ")");
 
   BackToNow(m);
-  co_await Settle(&m, Clock::now());
+  co_await Settle(&m, Clock::now(), rounds, nullptr);
+}
+
+model::Task<void> Body(TraceRun* run, std::string root) {
+  if (!co_await Open(&run->model, root)) co_return;
+  Rounds rounds;
+  for (int round = 1; round <= kRounds && !rounds.missed; ++round) {
+    Line(fmt::format("round {} of {}", round, kRounds));
+    co_await Round(&run->model, &rounds);
+  }
+  if (rounds.missed) {
+    Line("FAIL, the picture did not catch up with the history bar");
+    co_return;
+  }
+  Summary("one [ step", rounds.step);
+  Summary("Back to now", rounds.back);
+  Summary("five quick [ presses", rounds.quick);
   run->status = 0;
 }
 
